A BMP file whose header gives a pixel data offset of zero, or one that points inside the headers or the colour table, can pass as complete although its last rows are missing. The picture then appears partly blank instead of counting as a short file. Such a file should give a null image, as should a run-length file that ends where its colour table ends. Complete files with a low offset must still load.

`holdsAllRows` decides whether a file is long enough by adding `pixelOffset` to the size of the rows and comparing the sum with `fileSize`. It takes `pixelOffset` straight from the header. When that field is zero or too low, the sum counts the headers and the colour table as if they were pixel data, so a file can be short by that many bytes and still pass. The run-length branch has the same weakness, because `fileSize > pixelOffset` is true for any non-empty file when the offset is zero.

Take an 8-bit picture of 100 by 100 pixels with a 40-byte information header, no colour count, and an offset of 0. The rows need 10000 bytes, and the headers with a full table of 256 four-byte entries need 14 + 40 + 1024 = 1078 bytes, so a complete file has 11078 bytes. Today a file cut to 10000 bytes passes, since 0 + 10000 <= 10000, although only 8922 bytes remain for pixels, which is 89 full rows. With the start taken as 1078, the sum is 11078 and the check returns false. The complete file of 11078 bytes passes both before and after.

I could reject every offset that is too low, but that would turn away complete files. As far as I know, Qt's decoder ignores an offset that lies before the end of the colour table and simply carries on from there, so these files probably display correctly now. I therefore use the larger of the announced offset and the earliest position that the header fields allow. This needs the colour count, which sits 12 bytes after the compression field and still fits in the 54 bytes that `headersSize` covers. A file too short to hold that field now fails through `reader.ok()`, which is right for a header of that kind.

The earliest position depends on the header. A core header has three-byte table entries and no colour count, so the count follows from the bit depth; the other headers use four-byte entries. Above 8 bits Qt should need no table, so I do not count one even if a colour count is present. Three colour masks follow a 40-byte header when the compression is bit fields, which adds 12 bytes. A file that stores a shortened table but leaves the colour count at zero may now be refused if it is too short for a full table. I accept that, because the decoder probably reads a full table there and runs out of rows.

Tests should pin the 8-bit example at 10000 and at 11078 bytes with offset 0, and a run-length file of 1078 bytes that ends with its table, which passes today as 1078 > 0 and must fail as 1078 > 1078. A 24-bit picture of 10 by 10 pixels with offset 54 should keep needing 54 + 320 = 374 bytes. The callers need no change: the dialog and the pages already get a null image for a file that cannot be read, and `drawBitmap` draws nothing in that case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,17 +17,35 @@
 namespace {
 
 // BMP header layout: the 14-byte file header, then the information header.
-constexpr qint64 headersSize = 14 + 40;
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr qint64 headersSize = fileHeaderSize + infoHeaderSize;
 constexpr std::size_t pixelOffsetAt = 10;   // le32, start of the pixel data
 constexpr std::uint32_t coreHeaderSize = 12;  // old header with 16-bit sizes, no compression
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::uint32_t colourMasksSize = 12;  // three le32 masks after a 40-byte header
+constexpr std::uint32_t maxTableBits = 8;      // deeper pictures need no colour table
 
 // The largest picture we decode; a logo is far smaller.
 constexpr qint64 maxPixels = 8 * 1024 * 1024;
 
 // Colour of an index the file's colour table does not hold.
 constexpr QRgb missingColour = 0xFF000000;
+
+// The first offset the pixel data can have: past both headers and past the
+// colour masks or the colour table that follow them.
+std::uint64_t earliestPixelOffset(std::uint32_t infoSize, std::uint32_t bitCount,
+                                  std::uint32_t compression, std::uint32_t coloursUsed) {
+  const std::uint64_t headersEnd = std::uint64_t{fileHeaderSize} + infoSize;
+  if (bitCount > maxTableBits) {
+    const bool masksFollow = compression == compressionBitFields && infoSize == infoHeaderSize;
+    return headersEnd + (masksFollow ? colourMasksSize : 0);
+  }
+  const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bitCount;
+  return headersEnd + colours * (infoSize == coreHeaderSize ? 3 : 4);
+}
 
 // False when the file ends before the rows its header announces; Qt would
 // decode such a file and leave the missing rows uninitialised.
@@ -38,7 +57,7 @@
   const std::uint64_t pixelOffset = reader.le32();
   const std::uint32_t infoSize = reader.le32();
   std::int64_t width = 0, height = 0;
-  std::uint32_t bitCount = 0, compression = 0;
+  std::uint32_t bitCount = 0, compression = 0, coloursUsed = 0;
   if (infoSize == coreHeaderSize) {
     width = reader.le16();
     height = reader.le16();
@@ -50,13 +69,18 @@
     reader.le16();  // planes
     bitCount = reader.le16();
     compression = reader.le32();
+    reader.skip(12);  // data size, horizontal and vertical resolution
+    coloursUsed = reader.le32();
   }
   if (!reader.ok() || width <= 0 || height == 0) return false;
   const auto fileSize = static_cast<std::uint64_t>(file.size());
+  // An offset that is zero or too low must not count the headers as rows.
+  const std::uint64_t pixelStart =
+      std::max(pixelOffset, earliestPixelOffset(infoSize, bitCount, compression, coloursUsed));
   // Run-length data has no fixed size; the decoder stops at its end.
-  if (compression == compressionRle8 || compression == compressionRle4) return fileSize > pixelOffset;
+  if (compression == compressionRle8 || compression == compressionRle4) return fileSize > pixelStart;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  return pixelOffset + rowBytes * static_cast<std::uint64_t>(std::llabs(height)) <= fileSize;
+  return pixelStart + rowBytes * static_cast<std::uint64_t>(std::llabs(height)) <= fileSize;
 }
 
 // The pixel data may name colours past the file's table (Qt does not check),
